A run that converts several data files closes its report with the number of definitions generated and nothing about the data. An operator who gets status 4 has to read back through the report, table by table, to find where records were rejected. Add a command-line word, DATATOTALS, that ends the report with the records read, written and rejected over all data files, the number longer than their layout if there were any, and each data file with rejects beside its table. It should warn when the run lost output. Describe it in --help. Without the word, the report stays as it is.

The last thing tabcopy_main tells the operator is the "Definitions generated for %u files in %s" text, and then it returns run_status(). That text speaks only of the DDL. When the parameter file also has DATAFILE commands, the closing text gives no hint of how many records were converted or whether any were set aside.

The figures already exist. Each data_job in data_jobs carries read, written, rejected and longer, which the conversion fills in, and run_data_jobs reports the counts of each table as it goes. What is missing is the sum over all jobs and a pointer to the tables that need attention. A run with rejected records ends with status 4, but that number does not say which of, say, forty tables to look at.

I make this opt-in through the word DATATOTALS instead of printing the totals whenever there are jobs. The report is text that scripts and tests may well compare, so its default form should not grow. The word fits beside PAUSEATEND and NOPAUSEATEND, which are also bare words that scan_arguments recognises in any letter case through keyword_is. A command in the parameter file would also be possible, but that reader lives in another module, and the closing report belongs to the driver.

The choice has to be remembered between the argument scan and the end of the run. The pause setting is kept in global_settings, but a new field there means changing a library header for something only the driver reads. A static bool, data_totals_wanted, next to program_name and start_time is enough. It starts as false, so a run without the word never reaches the new code at the end of tabcopy_main.

The summary itself is a new function, report_data_totals, called after the definitions text and before run_status(). The order matters in two ways. The replacements have been committed or given up by then, so the function can tell whether output was lost. The status is still computed afterwards, so if writing the summary itself fails and is counted as a loss, the exit status reflects it.

Take two jobs: CUSTOMER from customer.dat with 1000 records read, 998 written and 2 rejected, and ORDERS from orders.dat with 500 read and 500 written. At present the closing text names the number of definitions and the DDL file, and the 2 rejects appear only in the earlier per-table output. With DATATOTALS the report goes on with "Data totals for 2 data files: 1500 records read, 1498 written, 2 rejected", then a heading, then "    CUSTOMER: 2 of 1000 records from customer.dat". ORDERS is not listed, because its rejected count is 0.

The longer count deserves its own sentence, but only when it is above zero. Records longer than the layout are converted with their extra bytes ignored, so they do not affect the status, yet a large number often means the wrong copybook. If the run has no data files at all, the summary still prints one line with 0 in every position. Someone who asked for totals then gets an explicit answer, and a script that looks for the line always finds it.

The word "written" needs care when output was lost. Rows go to replacement files, and those are put in place only when final_status() is 0 before the commit; the commit itself can also fail. The counts would then describe rows that may not be in their target files. The function therefore checks final_status() and adds a sentence saying that the rows counted as written may not be in place. It says "may" because a target that is not a regular file is written directly, so its rows may have arrived. A message whose severity ends the process still ends it before any totals appear, which is right, because such totals would be partial.

The counts are int64_t, and kvReportPrintf is checked as a printf format, so I cast them to long long and print them with %lld. The table name comes from the job's entry index into def_table through TABUTL_arrayGetElement, which is how write_definitions reaches an entry too. Listing by job instead of by table is deliberate: two DATAFILE commands may probably feed the same table, and the path is what the operator needs in order to open the right file. The --help text gains two lines before the reference to the manual. They contain no conversion specification, so the arguments of that fprintf stay as they are.

A test should run the two-file example with and without the word. Without it, the report must match today's text. With it, the sums, the CUSTOMER line and the absence of an ORDERS line should be checked, and the exit status should still be 4. Further cases are a run without any DATAFILE, which gives the line of zeros, a file with overlong records, and the word in lower case. It is also worth checking a run that lost output, where the warning sentence must follow the counts.

@@ -36,6 +36,10 @@
 const char* program_name = "tabcopy";
 tm_ext start_time;
 
+// DATATOTALS on the command line: the report ends with the counts of all
+// data files together.
+static bool data_totals_wanted = false;
+
 // The status of a run an error ended: output that was lost is an error
 // even when the catalogue let the run go on after reporting it.
 static int final_status() { return kvOutputLost() ? 12 : 0; }
@@ -66,6 +70,8 @@
                              "       %s SPLIT <data file> [FRAMING FIXED|V|VB|LINE] [LRECL <n>]\n"
                              "              [COUNT <n>|SIZE <n>[K|M|G]]  (record-aligned parts of a data file\n"
                              "              to convert side by side: START, LENGTH and FIRSTRECORD)\n"
+                             "       DATATOTALS, given with PARAMFILE, ends the report with the record counts\n"
+                             "              of all data files together and the files that had records rejected\n"
                              "The manual: man tabcopy. The user guide: /usr/share/doc/tabcopy/guide.md\n"
                              "(share/doc/tabcopy under another installation prefix, docs/ in the sources).\n",
                      program, program, program);
@@ -115,6 +121,8 @@
             global_settings.pause_at_end = 1;
         } else if (keyword_is(arg, "NOPAUSEATEND")) {
             global_settings.pause_at_end = 0;
+        } else if (keyword_is(arg, "DATATOTALS")) {
+            data_totals_wanted = true;
         } else if (keyword_is(arg, "HELP") || keyword_is(arg, "--help") ||
                    std::strcmp(arg, "?") == 0) {
             usage(1, arg, program_name);
@@ -183,6 +191,45 @@
         write_layout_entry(*entry, columns);
         kvReportPrintf("Definition output for %s\n\n", entry->table_name.c_str());
     }
+}
+
+// The counts of every data file together, then each file that had records
+// rejected, with its table: status 4 alone does not say where to look.
+static void report_data_totals() {
+    int64_t read = 0;
+    int64_t written = 0;
+    int64_t rejected = 0;
+    int64_t longer = 0;
+    for (const data_job& job : data_jobs) {
+        read += job.read;
+        written += job.written;
+        rejected += job.rejected;
+        longer += job.longer;
+    }
+    // Printed for a run without data files too, so that a script which
+    // asked for the totals always finds the line.
+    kvReportPrintf("Data totals for %zu data files: %lld records read, %lld written, %lld rejected\n",
+                   data_jobs.size(), static_cast<long long>(read),
+                   static_cast<long long>(written), static_cast<long long>(rejected));
+    if (longer > 0)
+        kvReportPrintf("Records longer than their layout, extra bytes ignored: %lld\n",
+                       static_cast<long long>(longer));
+    if (rejected > 0) {
+        kvReportPrintf("Data files with records rejected:\n");
+        for (const data_job& job : data_jobs) {
+            if (job.rejected == 0) continue;
+            const auto* entry =
+                static_cast<const def_entry*>(TABUTL_arrayGetElement(job.entry, def_table));
+            kvReportPrintf("    %s: %lld of %lld records from %s\n", entry->table_name.c_str(),
+                           static_cast<long long>(job.rejected),
+                           static_cast<long long>(job.read), job.data_path.c_str());
+        }
+    }
+    // Rows go into place only when the run lost nothing: the counts must
+    // not be read as rows that are there.
+    if (final_status() != 0)
+        kvReportPrintf("Output was lost: the rows counted as written may not be in place\n");
+    kvReportPrintf("\n");
 }
 
 int tabcopy_main(int argc, char** argv) {
@@ -206,5 +253,7 @@
     // even negative, count for very long parameter files.
     kvReportPrintf("\n\nDefinitions generated for %u files in %s\n\n",
                    TABUTL_arrayGetElements(def_table), ddl_file.name.c_str());
+    // Before the status is taken: a summary that cannot be written counts.
+    if (data_totals_wanted) report_data_totals();
     return run_status();
 }
